ReadSavedWork misreads switches and numbers that are spelled as text in the workspace file. Ascending="true" reads as descending, Visible="yes" hides the column, and a Column element whose Index is a word is applied to column 0. Somebody who adjusts the file by hand gets the opposite of what it says.

The reader should understand true/false, yes/no and on/off in any letter case, next to the digits it takes today. A numeric or switch attribute without a usable value should count as missing. Digits should read as they do now, and the written file should not change.

The reading of numeric attributes in ReadSavedWork goes through one lambda, number. It returns the fallback when the attribute is missing or empty, and hands any other text to ParseDecimalInt. That function skips leading blanks, takes an optional sign and the digits that follow, and answers 0 when there are no digits. So 0 means two different things here: the file says 0, or the file says something that is no number at all.

For switches this is plainly wrong. Enabled, Ascending and Visible are each read as number(...) != 0, so the word true gives 0 and then false. The words false, no and off come out right, but only by accident, because every word becomes false. XML files commonly spell booleans as true and false, so a person who edits this file will probably try exactly that spelling.

For numbers the damage is quieter. An Index that holds a word becomes 0, which is a valid column, so the range check that follows does not drop the entry. Sort's Column has the same trouble: 0 lies inside the accepted range of -1 to kCount-1, so the fallback to column::kIP never applies. Kind and StartKind become 0 instead of -1, although -1 is the value that means not saved.

Take a Sort element with Column="Name" and Ascending="true". Today column is 0, the range check keeps it, and sortAscending is false, so the saved work asks for a descending sort on the blank column. With the behaviour I want, Column holds no number and gives column::kIP, which is 5, and Ascending gives true. Both results are then either what the file says or the documented default.

A Column element shows both halves as well. Index="4" Width="120" Visible="TRUE" gives {4, 120, false} today and should give {4, 120, true}. Index="MAC" Width="120" Visible="yes" gives {0, 120, false} today, which hides column 0. It should give index -1, and the existing check then drops the entry like any other that lacks an index.

I split the lambda's work into two functions in the unnamed namespace, NumberAttribute and FlagAttribute, because a switch and a number need different answers for the same text. Both rest on LeadingNumber, which gives an empty optional when the text does not start with digits after blanks and a sign. Changing ParseDecimalInt itself is not an option: its header describes the 0 for missing digits as the way the model list's numeric attributes are read, so other code probably depends on it. I keep calling it for the conversion, so the clamping beyond 32 bits stays as it is.

I considered requiring the whole attribute to be a number. That would be stricter, but Width="120px" reads as 120 today, and refusing it would break a file that works. LeadingNumber therefore only asks whether digits are there, and leaves trailing text to be ignored as before. FlagAttribute tries the number first, so 1, 0, and also 2 or -1, keep the meaning they have now.

The list of words needs some care. If I accepted only true and false, and let everything else fall back, Ascending="no" would change from false to the default of true, and Visible="off" would start showing the column. Both spellings give the right result today, even if by luck, so the table holds yes/no and on/off as well. Letter case does not matter: EqualsIgnoreCase from core/DeviceCommonInfo.h already does the ASCII comparison, and I include that header directly instead of relying on it arriving through another one.

Text that is neither a number nor a known word gets the fallback, and this is a deliberate change of result. Ascending="desc" gives false now and will give true, and Visible="hidden" gives false now and will give true. I prefer this to guessing, because the header of this module already promises defaults for values it cannot use, and a missing attribute has the same outcome. Enabled falls back to false, so an unknown word there still leaves the filter off.

Blanks are the remaining edge. ParseDecimalInt skips them only at the start, which is enough for digits, but a word such as " true " needs both ends trimmed before it is compared. A value made of blanks alone reads as 0 today, since it is not empty. After trimming it has no digits and matches no word, so it counts as missing, as an empty value already does.

For the fallbacks of Search and IPFilter I pass the members of the fresh SavedWork instead of repeating -1 and 0. They hold the same values, and the defaults then stand in one place. From and To are plain text and stay on GetAttribute. The range checks on the sort column and on each Column entry also remain as they are. The comment at the top of the file has to mention the accepted words, while its statement that booleans are written as 1 and 0 remains true.

Tests should pin down each word pair in mixed case, on a switch whose default is the opposite, because otherwise the fallback could hide a failure. They should also cover a Sort Column and a Column Index made of letters, a Kind made of letters that gives -1, and Width="120px" still giving 120. The existing round trip through WriteSavedWork and ReadSavedWork matters too: it guards the digit path, which should behave exactly as before.

@@ -3,7 +3,9 @@
  * text under a size cap. WriteSavedWork writes one element each for the search, the IP filter and
  * the sort, one Column element per saved column, and a Groups element from GroupElements.
  * ReadSavedWork accepts only a Workspace root and reads the same elements, keeping the defaults
- * for any that are missing. Booleans are written as 1 and 0.
+ * for any that are missing. Booleans are written as 1 and 0; the reader also takes the words
+ * true/false, yes/no and on/off in any letter case. A numeric or boolean attribute without a
+ * usable value counts as missing.
  */
 #include "views/SavedWork.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 
 #include "core/CXML.h"
+#include "core/DeviceCommonInfo.h"
 #include "core/XmlText.h"
 
 namespace orvane {
@@ -28,6 +31,57 @@
 {
     // Numbers are written in plain decimal, which the reader's number helper parses back.
     return Attribute(name, std::to_string(value));
+}
+
+// The words a boolean attribute may hold instead of a number, compared without regard to case.
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false}, {"off", false},
+};
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number `text` starts with, or nothing when it has no digits there. ParseDecimalInt alone
+// gives 0 for such text, which cannot be told from a written 0.
+std::optional<int> LeadingNumber(std::string_view text)
+{
+    const std::string_view trimmed = WithoutBlanks(text);
+    const std::size_t digit = trimmed.starts_with('+') || trimmed.starts_with('-') ? 1 : 0;
+    if (digit >= trimmed.size() || trimmed[digit] < '0' || trimmed[digit] > '9')
+        return std::nullopt;
+    return ParseDecimalInt(trimmed);
+}
+
+int NumberAttribute(const XmlNode& node, std::string_view name, int fallback)
+{
+    const std::optional<std::string> value = node.Attribute(name);
+    return value ? LeadingNumber(*value).value_or(fallback) : fallback;
+}
+
+bool FlagAttribute(const XmlNode& node, std::string_view name, bool fallback)
+{
+    const std::optional<std::string> value = node.Attribute(name);
+    if (!value)
+        return fallback;
+    // Any number but 0 means true.
+    if (const std::optional<int> number = LeadingNumber(*value))
+        return *number != 0;
+    const std::string_view word = WithoutBlanks(*value);
+    for (const FlagWord& known : kFlagWords) {
+        if (EqualsIgnoreCase(word, known.word))
+            return known.value;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -58,32 +112,28 @@
     if (root.BaseName() != "Workspace")
         return std::nullopt;
     SavedWork work;
-    const auto number = [&](XmlNode node, std::string_view name, int fallback) {
-        const std::optional<std::string> value = node.Attribute(name);
-        // A missing or empty attribute gives the fallback; any other text goes to ParseDecimalInt.
-        return value && !value->empty() ? ParseDecimalInt(*value) : fallback;
-    };
     if (const XmlNode search = xml.GetChild(root, "Search")) {
-        work.searchKind = number(search, "Kind", -1);
-        work.startKind = number(search, "StartKind", -1);
+        work.searchKind = NumberAttribute(search, "Kind", work.searchKind);
+        work.startKind = NumberAttribute(search, "StartKind", work.startKind);
     }
     if (const XmlNode filter = xml.GetChild(root, "IPFilter")) {
-        work.ipFilterEnabled = number(filter, "Enabled", 0) != 0;
+        work.ipFilterEnabled = FlagAttribute(filter, "Enabled", work.ipFilterEnabled);
         work.ipFrom = xml.GetAttribute(filter, "From");
         work.ipTo = xml.GetAttribute(filter, "To");
     }
     if (const XmlNode sort = xml.GetChild(root, "Sort")) {
-        const int column = number(sort, "Column", column::kIP);
+        const int column = NumberAttribute(sort, "Column", column::kIP);
         // A column outside -1 to kCount-1 falls back to the IP column; -1 is kept and means
         // unsorted.
         work.sortColumn = column >= -1 && column < column::kCount ? column : column::kIP;
-        work.sortAscending = number(sort, "Ascending", 1) != 0;
+        work.sortAscending = FlagAttribute(sort, "Ascending", work.sortAscending);
     }
     // Column elements are read in document order, and any other child is skipped here.
     for (const XmlNode& node : root.Children()) {
         if (node.BaseName() != "Column")
             continue;
-        SavedColumn column{number(node, "Index", -1), number(node, "Width", 0), number(node, "Visible", 1) != 0};
+        SavedColumn column{NumberAttribute(node, "Index", -1), NumberAttribute(node, "Width", 0),
+                           FlagAttribute(node, "Visible", true)};
         // An entry with a missing or out-of-range index, or a width below 0 or above 5000, is
         // dropped rather than clamped: Width="6000" removes that column's entry.
         if (column.index < 0 || column.index >= column::kCount || column.width < 0 || column.width > 5000)
